Trace lines that come from a column export or are typed by hand often can't be played back. `Parse` separates fields at blanks only, so a tab ends up inside a field. With a tab between the device and the report, a SET line even reads as an empty report for an oddly named device. Reports written as `03:a7:01` or `03-a7-01` are refused as well.

Please let `Parse` accept tabs between fields as well as blanks, and report bytes set apart throughout by `:` or by `-`. Reports with mixed or dangling marks should still be rejected, and recorded traces must read and be written as before.

The trace format is plain text, so people will want to replay exchanges that this library did not record itself. Such lines tend to differ from recorded ones in two small ways: their fields are separated by tabs, and the bytes of a report are set apart by a mark. Neither difference makes a line ambiguous, yet the present reader handles neither.

The first cause is in `NextWord`. It skips leading characters only while they equal `' '`, and it ends the word at `text.find(' ')`. A tab is therefore an ordinary character of a word. For a line such as `10<tab>SET<tab>AB12<tab>03a7`, the first call returns the whole line, which is no millisecond count.

The mixed case is worse, because it does not fail. In `10 SET AB12<tab>03a7` the third word is `AB12<tab>03a7`, and that becomes the device name. The next call returns an empty word, and `ParseHexBytes` deliberately turns an empty word into an empty report. The line passes as a SET of zero bytes to a device that does not exist. With tabs treated as separators, the device is `AB12` and the report is the two bytes 0x03 and 0xa7.

The second cause is in `ParseHexBytes`, which requires an even length and then reads pairs from the start. `03:a7` has five characters and fails the length check. `03:a7:01` has eight and passes it, but the second pair is `:a`, which is not a hexadecimal number, so the word is refused there.

For the separators, I put the two characters into one constant, `kFieldBreaks`, and let `NextWord` use `find_first_not_of` and `find_first_of` with it. Both return `npos` when nothing matches, and `std::min` with `text.size()` already turns that into the end of the text. Replacing tabs by blanks before splitting would look simpler, but it would also rewrite tabs inside a product string, which runs to the end of a DEVICE line and has to come back as it was recorded.

That product string needs some care. `NextWord` leaves the separator that ended the word in `text`, and the DEVICE branch drops one character after the collection. This still works when that character is a tab. With `-<tab>Pad` at the end of the line, the present code takes the whole of it as the collection and reports the product as `None`, whereas the new code gives the collection `-` and the product `Pad`. With a blank followed by a tab, only the blank is dropped, so a product that really starts with a tab keeps it, as it does today.

For the bytes, I look at the third character of the word. If it is `:` or `-`, the word is grouped and that character is the mark for the whole report; otherwise the word is read in pairs as before. A grouped report of n bytes has 3n - 1 characters, so adding one to the length must give a multiple of three. For `03:a7:01` that is 9, which gives the three bytes 0x03, 0xa7 and 0x01. A trailing mark, as in `03:a7:`, gives 7 and is refused.

Inside the loop, every later byte must be preceded by the same mark, so `03:a7-01` is refused at its third byte. I could simply strip all marks first, but then `0:3a-7` would pass as two bytes, and a damaged line would be replayed as if it were sound. Insisting on one consistent spelling keeps the check as strict as it is for the compact form. An empty word still yields an empty report, because it has no third character and its length of zero is even.

I don't accept bytes separated by blanks or tabs. The report has to be the last word of the line, and that rule catches stray text after it, so I keep it. The rest of the program should see little of this. The recording backend passes its device name through `DeviceToken`, which is meant to replace control characters, so a recorded device name should hold no tab that could now be split. The functions that write lines stay as they are, so a grouped report that is read and written again comes out in the compact form. The comments that speak only of blanks have to mention tabs too.

Tests should pin down a fully tabbed SET line, the mixed line with a tab only before the report, and the same report in compact, colon and dash form giving equal bytes. They should also check that `03:a7:` and `03:a7-01` are refused and leave the caller's `Line` untouched. For DEVICE lines, one case should have a tab before the product and another a product that itself begins with a tab.

@@ -3,7 +3,11 @@
  * FormatReport and FormatDevice write the fields separated by single blanks. Parse splits a line
  * with NextWord, checks each field with ParseNumber, ParseIds or ParseHexBytes, and fills a fresh
  * Line that is moved out only on success, so a rejected line leaves the caller's Line untouched.
- * DeviceToken keeps device names free of blanks so that this splitting stays exact.
+ * DeviceToken keeps device names free of blanks and tabs so that this splitting stays exact.
+ *
+ * Parse reads a little more than the formatters write, for lines that are exported as columns or
+ * typed by hand: tabs separate fields as blanks do, and the bytes of a report may be set apart by
+ * ':' or '-'. The formatters keep to single blanks and unbroken hex.
  */
 #include "hidlib/report_trace.h"
 
@@ -33,12 +37,15 @@
   }
 }
 
-// The next blank-separated word; empty at the end.
+// The characters that separate fields when a line is read.
+constexpr char kFieldBreaks[] = " \t";
+
+// The next word, ended by a blank or a tab; empty at the end.
 std::string_view NextWord(std::string_view& text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  // The blank that ends the word stays in `text`; the next call skips it, and the DEVICE branch of
-  // Parse drops exactly that one blank before the product.
-  const size_t end = std::min(text.find(' '), text.size());
+  text.remove_prefix(std::min(text.find_first_not_of(kFieldBreaks), text.size()));
+  // The blank or tab that ends the word stays in `text`; the next call skips it, and the DEVICE
+  // branch of Parse drops exactly that one character before the product.
+  const size_t end = std::min(text.find_first_of(kFieldBreaks), text.size());
   const std::string_view word = text.substr(0, end);
   text.remove_prefix(end);
   return word;
@@ -66,13 +73,25 @@
   return true;
 }
 
+// Whether `c` may stand between the bytes of a report.
+bool IsByteMark(char c) { return c == ':' || c == '-'; }
+
+// Takes "03a701", or the same bytes set apart by one mark: "03:a7:01" or "03-a7-01".
 bool ParseHexBytes(std::string_view word, std::vector<uint8_t>& bytes) {
-  // An odd digit count is refused; an empty word gives an empty report, which is what FormatReport
+  // The character after the first byte settles the spelling of the whole word.
+  const bool grouped = word.size() > 2 && IsByteMark(word[2]);
+  const size_t step = grouped ? 3 : 2;
+  // The last byte of a grouped report has no mark after it; counting one there makes the length a
+  // multiple of `step`, and a dangling mark breaks that.
+  const size_t length = grouped ? word.size() + 1 : word.size();
+  // An incomplete byte is refused; an empty word gives an empty report, which is what FormatReport
   // writes for a null or zero-length report.
-  if (word.size() % 2 != 0) return false;
+  if (length % step != 0) return false;
   bytes.clear();
-  bytes.reserve(word.size() / 2);
-  for (size_t i = 0; i < word.size(); i += 2) {
+  bytes.reserve(length / step);
+  for (size_t i = 0; i < word.size(); i += step) {
+    // Every mark must be the same as the first.
+    if (grouped && i > 0 && word[i - 1] != word[2]) return false;
     uint64_t value = 0;
     if (!ParseNumber(word.substr(i, 2), 16, 0xFF, value)) return false;
     bytes.push_back(static_cast<uint8_t>(value));
@@ -150,8 +169,8 @@
     parsed.identity.reportId = static_cast<uint8_t>(reportId);
     parsed.identity.collection = std::string(NextWord(text));
     if (parsed.identity.collection.empty()) return false;
-    // Drops only the blank after the collection, so blanks at the start of the product or inside
-    // it survive; nothing left means no product string.
+    // Drops only the one blank or tab that ended the collection, so blanks and tabs at the start
+    // of the product or inside it survive; nothing left means no product string.
     if (!text.empty()) text.remove_prefix(1);
     parsed.identity.product = text.empty() ? "None" : std::string(text);
     line = std::move(parsed);
@@ -169,7 +188,8 @@
     return false;
   }
   const std::string_view hex = NextWord(text);
-  // The report must be the last word; anything after it rejects the line.
+  // The report must be the last word; anything after it rejects the line, so bytes set apart by
+  // blanks or tabs are refused rather than cut short.
   if (!NextWord(text).empty() || !ParseHexBytes(hex, parsed.report)) return false;
   line = std::move(parsed);
   return true;
